Links in the main window's pages can disturb the window without doing anything useful. A navigate_internal link clicked during exit still puts the application into the refreshing state, although navigate_explorer_news already declines in that case. A navigation link with an empty or white-space address starts the refreshing state with no page worth loading. A show_alert link with neither title nor address still sends an alert. Command links should do nothing once exit has begun, and such blank links should be ignored at any time. Ordinary web addresses and complete links must keep working as they do now.

ExecuteCommandUrl carries out a command link and returns the address that its caller loads into the clicked pane, or an empty string for none. Two commands start a page load: navigate_internal returns its address, and navigate_explorer_news sends its address to m_news. Both first call setState(AppState::Refreshing) and LayoutPanes(). These are the same steps written twice, and the two copies have drifted apart: only the news one checks exiting() first.

That difference matters because the application state is process-wide and every thread reads it. A click on a navigate_internal link while the state is Exiting asks for Refreshing, and exiting() is simply a comparison of the state with Exiting. Unless setState itself refuses the change, which still has to be checked, the program stops looking as if it is exiting while its exit is under way. Even if setState does refuse, the present code goes on to LayoutPanes() and returns an address to load, and neither is useful at that point.

The second weakness is the blank address. The parser rejects a command whose required parameters are missing, but a parameter that is present with an empty value probably passes. For a navigate_internal link with an empty url, the present lines set Refreshing, lay out the panes and return an empty string. The caller understands that as "load nothing", so no load follows that could end the refreshing state, and the window probably stays in it until some unrelated refresh. The news variant has a similar problem, because it passes the empty text to m_news->Navigate, which has no useful page to load.

For show_alert, alertFromLink builds a NewsRecord from whatever the link holds and always returns a set with one record. With id 7 and both title and url empty, the set still has size 1 and is posted as WM_ALERTS_ADD. The reader would then probably see an alert with no headline and nowhere to go. I drop the alert only when title and url are both blank. A title alone is still worth reading, and an address alone still leads somewhere, so those links keep posting exactly what they post today.

For exit, I put a single exiting() check right after the link is recognised as a command, before the switch. Copying the check into the navigate_internal case would fix the visible mismatch, but the other commands have the same problem: a preferences dialog or an alert has no place in a program that is shutting down. One check also covers any command added later. It sits after the branch for addresses that are not commands, so an ordinary web address is still handed to the reader's browser during exit, as it is now.

For navigation, I give both commands one shared case. It reads the address, stops if the address is blank, sets the state, lays out the panes, and only then distinguishes between returning the address and loading it into m_news. The order of these steps for a good address is unchanged. A separate member function for the shared steps would need a declaration in the header, and the merged case is short enough to read in place. The switch also keeps naming both enumerators explicitly, so the compiler can still warn about an unhandled command.

Blank means empty after trimming, so a value of two spaces counts too. Without trimming, navigate_internal would return two spaces, which is not an empty string, and the caller would try to load them. I use trimmed() only for the test and pass the address on as the link wrote it, so no accepted address changes. alertFromLink now returns an optional set, and the case posts only when there is one. I move the NewsSet into makePayload, whose type parameter is still deduced as NewsSet. That matters because the receiver asks for the payload by type, and a payload holding an optional would not match.

With valid input the results stay the same. A navigate_internal link whose url is "page" gives Refreshing, a layout and the return value "page", both today and afterwards. With an empty url, today's result is an empty string plus the state Refreshing, and the new result is an empty string with the state untouched. With the state Exiting and the url "page", today's return value is "page", and the new one is an empty string with no call to setState or LayoutPanes.

Tests should pin down these differences through the state as well as the return value, because for an empty address the return value alone does not change. I would start from Running, run both navigation commands with an empty and a white-space url, and expect Running afterwards. Another case should set Exiting and expect that preferences, alert and navigation links post nothing and leave the state alone. For alerts, a receiver object should get one WM_ALERTS_ADD for a link with only a title, one for a link with only an address, and none when both are blank.

@@ -7,6 +7,9 @@
 #include "news/newsdate.h"
 #include "news/newsset.h"
 #include "ui/browseropener.h"
+
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,14 +23,23 @@
     return found == parameters.end() ? QString() : found->second;
 }
 
-// The one news item that a show_alert link describes, dated as a news document's item would be.
-NewsSet alertFromLink(const Parameters &parameters, std::int64_t now)
+// True for a value that is missing, empty or only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The one news item that a show_alert link describes, dated as a news document's item would be; nothing
+// when the link gives neither a title nor an address, for the alert would have nothing to show.
+std::optional<NewsSet> alertFromLink(const Parameters &parameters, std::int64_t now)
 {
     NewsRecord record;
     record.id = parameter(parameters, "id");
     record.section_key = parameter(parameters, "section_id");
     record.title = parameter(parameters, "title");
     record.url = parameter(parameters, "url");
+    if (isBlank(record.title) && isBlank(record.url))
+        return std::nullopt;
     record.date = parameter(parameters, "date");
     record.time = ParseNewsDate(record.date, now);
     NewsSet set;
@@ -44,6 +56,9 @@
         OpenInWebBrowser(m_services.browser, url);
         return QString();
     }
+    // Once exit has begun, no dialog, alert or change of state may get in its way.
+    if (exiting())
+        return QString();
     const Parameters &parameters = command->parameters;
     switch (command->command) {
     case Command::prefs:
@@ -61,21 +76,24 @@
     case Command::close_window:
         HideMainWindow();
         break;
+    case Command::show_alert:
+        if (std::optional<NewsSet> alert = alertFromLink(parameters, m_services.core.clock.nowSeconds()))
+            postMessage(m_alertsTarget, WM_ALERTS_ADD, 0, 0, makePayload(std::move(*alert)));
+        break;
     case Command::navigate_internal:
-        setState(AppState::Refreshing);
-        LayoutPanes();
-        return parameter(parameters, "url");
-    case Command::show_alert:
-        postMessage(m_alertsTarget, WM_ALERTS_ADD, 0, 0,
-                    makePayload(alertFromLink(parameters, m_services.core.clock.nowSeconds())));
-        break;
-    case Command::navigate_explorer_news:
-        if (exiting())
+    case Command::navigate_explorer_news: {
+        const QString address = parameter(parameters, "url");
+        // The refreshing state waits for a page; without an address none would come.
+        if (isBlank(address))
             break;
         setState(AppState::Refreshing);
         LayoutPanes();
-        m_news->Navigate(parameter(parameters, "url"));
+        // The caller loads an internal address into the clicked pane; news go to their own pane.
+        if (command->command == Command::navigate_internal)
+            return address;
+        m_news->Navigate(address);
         break;
+    }
     }
     return QString();
 }
